The pending bundle tests never register an attach message that carries a TOPT kludge, nor one with a valid INTL but no FMPT. A destination point that gets lost, or a point carried over from the message before, would go unnoticed. Add coverage for both points, for either one alone and for neither, so that the addresses kept for a bundle are pinned down.

Message takes its text from the member text_, and text_ holds an INTL line, FMPT 3 and a FLAGS line. A message registered with that text can therefore only show an origin with point 3 and a destination with point 0. The declaration of RegisterAttachMessage promises more than that: the entry's addresses are the INTL addresses with the FMPT and TOPT points. With the text as it stands, an implementation that ignored TOPT would give the same entry as a correct one.

Since m.text is a view of text_, a test only has to assign text_ before it calls Message. I add a small fixture helper, SetKludgesAfterIntl, which keeps the INTL line and lets the caller supply the rest of the text. The alternative is a second parameter on Message, but that would mix the text into a function whose argument is the bundle name. Writing the full text in each case would repeat the INTL line, and a slip there would make the message fail for a reason unrelated to points. The FLAGS line serves as the remainder for the case without points, so that text still has a kludge after INTL.

The new test goes through four texts: both kludges, TOPT alone, neither, and FMPT alone. For the text with FMPT 3 and TOPT 12, the expected origin is 2:280/1.3 and the expected destination is 1:100/7.12. With the default text_, the destination is 1:100/7 with point 0, so the TOPT value has no influence on any result. For TOPT 5 alone, the origin must have point 0 and the destination point 5. That case also catches an implementation that swaps the two kludges.

The order of the cases matters, and so does leaving the table uncleared between them. The message without point kludges follows messages that had them, so a value left over from an earlier registration shows up as a nonzero point. For the same reason FMPT alone comes last, where its destination must still be 0. Each message gets its own sequence digit, from MO1 to MO4, and the test checks the name of the last entry along with its addresses. At the end it checks that there are four entries and that the first one still has destination point 12, so a later registration must not alter an earlier entry.

The escapes need the same care as in text_: F is a hex digit, so the literal has to be split before FMPT and FLAGS, while TOPT can follow \x01 directly. I leave out malformed and out-of-range point numbers, because the declared contract does not say what happens to them, and a check would only fix a guess. The production code needs no change, because these expectations follow from what the function already promises.

@@ -37,6 +37,11 @@
     m.subject = subject_;
     m.text = text_;
     return m;
+  }
+  // Makes the text of the next Message the usual INTL line followed by `rest`, which holds whole
+  // kludge lines.
+  void SetKludgesAfterIntl(const std::string& rest) {
+    text_ = "\x01INTL 1:100/7 2:280/1\r" + rest;
   }
   std::string subject_;
   // The literals are split after \x01 because F is a hex digit: unsplit, the escape would swallow
@@ -113,5 +118,35 @@
   EXPECT_STREQ(PendingBundleAt(kMaxPendingBundles - 1).name, "0000FFFF.MO2");
 }
 
+// Each point comes from the message's own kludge and is 0 without it. The table is not cleared
+// between the cases, so a point left over from the message before would show.
+TEST_F(PendingTest, PointsFromKludges) {
+  struct Case {
+    const char* what;
+    const char* rest;
+    std::uint16_t originPoint, destinationPoint;
+  };
+  const Case cases[] = {
+      {"both points", "\x01" "FMPT 3\r\x01TOPT 12\r", 3, 12},
+      {"destination point only", "\x01TOPT 5\r", 0, 5},
+      {"no points", "\x01" "FLAGS TFS\r", 0, 0},
+      {"origin point only", "\x01" "FMPT 3\r", 3, 0},
+  };
+  std::string name = "0000FFFF.MO1";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SetKludgesAfterIntl(c.rest);
+    ASSERT_TRUE(RegisterAttachMessage(Message(name)));
+    const PendingBundle& entry = PendingBundleAt(PendingBundleCount() - 1);
+    EXPECT_EQ(entry.name, name);
+    EXPECT_EQ(entry.origin, (NodeAddress{2, 280, 1, c.originPoint}));
+    EXPECT_EQ(entry.destination, (NodeAddress{1, 100, 7, c.destinationPoint}));
+    ++name.back();
+  }
+  // The later messages left the first entry as it was.
+  EXPECT_EQ(PendingBundleCount(), 4u);
+  EXPECT_EQ(PendingBundleAt(0).destination, (NodeAddress{1, 100, 7, 12}));
+}
+
 }  // namespace
 }  // namespace morvo
